The pressed frames of the check box and the credits button hardly look pressed. The pressed check box still casts a drop shadow beneath it and differs from the normal one only in its fill. The pressed credits button is still lit from the top, with its highlight near the upper edge, so it reads as a darker raised plate. Please make both pressed frames look pushed in, with the shading and light of a sunken surface, so that a click gives clear feedback. The other frames of both strips and the parchment panels should look the same as now.

Both button strips distinguish the pressed frame mostly by colour. In the check box, the test for `FRAME_PRESSED` picks a slightly darker pair of gradient colours, and the comment above the rim says outright that the frame differs only in its fill. The black shape at alpha 0.25, which lies 2 pixels lower than the box, is drawn for the pressed frame just as for the normal one. That shape is a drop shadow, and a drop shadow tells the eye that the box stands above the panel.

The credits button has the same problem in a stronger form. Its body colour comes from `frame_tint`, which darkens it when pressed, but the gradient always runs from `shade(body, 0.2)` at the top to `shade(body, -0.3)` at the bottom. The highlight always lies at y 11.5, near the upper edge, and the black shape at alpha 0.3 is always there. Every one of these cues describes a raised plate lit from above, so pressing it only makes a raised plate darker.

A sunken surface needs the opposite cues: shade under its upper edge, light towards its lower edge, and no shadow cast on what lies beneath. The parchment panel already has the first of these. It clips to the rounded field, fills a band 14 pixels high with a brown that fades from alpha 0.22 to zero, and then drops the path and restores the context. That is exactly the drawing that the pressed frames need, with other sizes and colours, so I move it into a helper, `paint_inner_shadow`, and let the panel call it with its present values.

I consider moving the whole pressed picture down by a pixel or two, which is the other common way to show a press. I decide against it because these strips are overlaid by other things: the check mark is a frame of its own, and the credits caption is probably written by the game at a fixed position. A shifted box or plate would then sit out of line with its mark or caption. Changing the light inside the same outline avoids that, and nothing outside this code has to know about it.

The path needs the most care. `fill_vertical` evidently keeps the current path, because the rim is stroked from it right after the fill. The helper has to replace that path with its own clip shape and band, and it ends with `cairo_new_path`, since `cairo_restore` does not bring a path back. If the pressed branches went straight on to the rim, the gold outline would vanish from those frames. Each of them therefore traces its rounded box again after the shadow. Drawing the shadow after the rim would avoid the second trace, but it would also darken the inner half of the gold line.

The helper also starts with `cairo_new_path`, because in the buttons it is called while the fill's path is still current. In the panel the preceding `cairo_stroke` has already cleared the path, so the extra call changes nothing there. The save and restore around the clip matter in the strips too: `write_button_strip` clips each frame before painting it, and the restore returns to that clip rather than removing it.

For the pressed check box, the present lines put a gradient from `0xc9ae7a` to `0xefdcb2` between y 7 and y 41 over a black shadow. The new lines keep that gradient and lay a brown band over it, from alpha 0.5 at y 7 down to zero at y 19, so at y 13 the brown has about a quarter of full strength. The shape 2 pixels lower turns white at alpha 0.45, and what shows of it below the box reads as a lit lower lip.

For the pressed credits button, the gradient is reversed, so y 4 gets `shade(body, -0.3)` and y 48 gets `shade(body, 0.2)`. A black band adds alpha 0.4 at the top and fades out by y 16. The highlight moves from y 11.5 to y 40.5. The plate spans y 4 to 48, so the line is 7.5 pixels from its edge in both positions. Its alpha stays at 0.25 for the pressed frame. The two gradient ends are the same two shades as before, so light text should stay about as readable as it is now, though that is worth checking by eye.

The comment about the check box rim has to change with this, because the pressed frame no longer differs only in its fill. Its rim remains the normal `PANEL_GOLD` at width 2.5, and I keep that part of the sentence. No function that other code calls changes its signature, and `write_options_art` still reports success in the same way to its caller. The two button PNGs do change, so any stored copies of them probably have to be generated again.

A test should render the strips before and after and compare them frame by frame. The normal, hover, checked and disabled frames should be identical, as should both parchment panels, which guards the move of the shadow into the helper. In the pressed check box, a pixel just inside the upper rim should be darker than before. In the pressed credits button, a pixel in the middle column near y 40 should be lighter than one near y 11. It should also check that the gold rim is present in both pressed frames, since a missing retrace is the easiest mistake to make here.

@@ -92,6 +92,26 @@
     paint_diamond(cr, x + sx * 9, y + sy * 9, 4.5);
 }
 
+// The shade that the upper edge of a sunken rounded box casts into it, fading out over depth
+// pixels. It leaves the context without a path, so an outline that follows has to be traced anew.
+void paint_inner_shadow(cairo_t* cr, double x, double y, double w, double h, double r, double depth, ART_COLOR color)
+{
+    ART_COLOR clear = color;
+    clear.a = 0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, r);
+    // The clip rounds the ends of the shadow band to the box's corners; the restore below removes
+    // it, or later shapes would be clipped as well.
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w, depth);
+    fill_vertical(cr, y, y + depth, color, clear);
+    // The path is not part of what cairo_save and cairo_restore handle, so the band's rectangle
+    // has to be dropped explicitly.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // A sliding panel: soft shadow, red lacquer frame with a gold rim, a warm
 // parchment field with a fine gold border and corner curls.
 void paint_parchment_panel(cairo_t* cr, double w, double h)
@@ -129,17 +149,7 @@
     cairo_stroke(cr);
 
     // The field's top edge lies in the frame's shadow.
-    rounded_rect(cr, fx, fy, fw, fh, 14);
-    // The clip rounds the ends of the shadow band to the field's corners; the restore below
-    // removes it, or the border and curls would be clipped as well.
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, fx, fy, fw, 14);
-    fill_vertical(cr, fy, fy + 14, rgb(0x5a2a10, 0.22), rgb(0x5a2a10, 0.0));
-    // The path is not part of what cairo_save and cairo_restore handle, so the band's rectangle
-    // has to be dropped explicitly.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    paint_inner_shadow(cr, fx, fy, fw, fh, 14, 14, rgb(0x5a2a10, 0.22));
 
     rounded_rect(cr, fx + 9, fy + 9, fw - 18, fh - 18, 8);
     set_color(cr, rgb(0xb8862e, 0.55));
@@ -390,18 +400,24 @@
             return;
         }
         const bool disabled = frame == FRAME_DISABLED;
+        const bool pressed = frame == FRAME_PRESSED;
         rounded_rect(cr, 7, 9, 34, 34, 8);
-        set_color(cr, rgb(0x000000, 0.25));
+        // A pushed-in box casts no shadow; its lower edge catches the light instead.
+        set_color(cr, pressed ? rgb(0xffffff, 0.45) : rgb(0x000000, 0.25));
         cairo_fill(cr);
         rounded_rect(cr, 7, 7, 34, 34, 8);
         if (disabled)
             fill_vertical(cr, 7, 41, rgb(0xbdbab2), rgb(0xe0ddd6));
-        else if (frame == FRAME_PRESSED)
+        else if (pressed)
             fill_vertical(cr, 7, 41, rgb(0xc9ae7a), rgb(0xefdcb2));
         else
             fill_vertical(cr, 7, 41, rgb(0xe2c99a), rgb(0xfff6e0));
-        // Disabled is tested first, then hover; the pressed frame keeps the normal gold rim and
-        // differs only in its fill.
+        if (pressed) {
+            paint_inner_shadow(cr, 7, 7, 34, 34, 8, 12, rgb(0x5a2a10, 0.5));
+            // The shadow has dropped the path, which the rim below still needs.
+            rounded_rect(cr, 7, 7, 34, 34, 8);
+        }
+        // Disabled is tested first, then hover; the pressed frame keeps the normal gold rim.
         const ART_COLOR rim = disabled ? rgb(0x8a8780) : frame == FRAME_HOVER ? rgb(0xffc53a) : PANEL_GOLD;
         set_color(cr, rim);
         cairo_set_line_width(cr, frame == FRAME_HOVER ? 3.5 : 2.5);
@@ -422,11 +438,20 @@
         // Only the body colour goes through frame_tint; the rim and the highlight pick their
         // disabled and hover values themselves below.
         const ART_COLOR body = frame_tint(rgb(0x7a2a14), frame);
+        const bool pressed = frame == FRAME_PRESSED;
         rounded_rect(cr, 5, 7, 190, 44, 16);
-        set_color(cr, rgb(0x000000, 0.3));
+        // As with the check box, a pushed-in plate has a lit lower edge in place of a shadow.
+        set_color(cr, pressed ? rgb(0xffffff, 0.3) : rgb(0x000000, 0.3));
         cairo_fill(cr);
         rounded_rect(cr, 4, 4, 192, 44, 16);
-        fill_vertical(cr, 4, 48, shade(body, 0.2), shade(body, -0.3));
+        if (pressed) {
+            // The light end of the body turns to the bottom, and the upper edge shades the plate.
+            fill_vertical(cr, 4, 48, shade(body, -0.3), shade(body, 0.2));
+            paint_inner_shadow(cr, 4, 4, 192, 44, 16, 12, rgb(0x000000, 0.4));
+            rounded_rect(cr, 4, 4, 192, 44, 16);
+        } else {
+            fill_vertical(cr, 4, 48, shade(body, 0.2), shade(body, -0.3));
+        }
         set_color(cr, frame == FRAME_DISABLED ? rgb(0x9a9a9a) : frame == FRAME_HOVER ? rgb(0xffd45a) : PANEL_GOLD);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -434,8 +459,11 @@
         set_color(cr, rgb(0x000000, 0.35));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_move_to(cr, 22, 11.5);
-        cairo_line_to(cr, 178, 11.5);
+        // The highlight lies 7.5 pixels inside the upper edge of the raised plate, or as far inside
+        // the lower edge of the pressed one.
+        const double lit_y = pressed ? 40.5 : 11.5;
+        cairo_move_to(cr, 22, lit_y);
+        cairo_line_to(cr, 178, lit_y);
         set_color(cr, rgb(0xffffff, frame == FRAME_DISABLED ? 0.1 : 0.25));
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
